The account sync tests script a refusal only for the device registration. The server list, the Russian domains, the forced-tunnel entries and the system message are only ever answered with status 200. So a sync that wipes the stored servers after a 500, or skips the domains because the server list failed, would still pass. Please cover refused answers for these four, a newer and an inactive system message, and what the sync reports about registration, including after it has succeeded. The scripted server lists should also become easier to read, since more scenarios need them.

The contract of `syncManagedServers()` is that its stages run independently and that a failing stage leaves its data as it was. The large sorting test does not touch that contract. It scripts `/app/servers`, `/app/ru-domains` and `/app/force-tunnel` with `json(...)` at the default status of 200, and its second round only varies the content. An empty domain answer clears and an empty forced-tunnel answer keeps, but an empty answer is not a refusal.

That gap matters because the second round expects real deletions. A server whose entry is no longer listed disappears, and a default that vanished falls back to `__auto_foreign__`. If a 500 were ever read as an empty list, the same removal logic could take away the user's servers during a short outage. The present expectations would not notice, so this is the first thing I want to pin down.

The scenario starts with a successful sync of entry 2, foreign with the group `EU`, and entry 4 without flags. I then choose `managed-4` as the default and let `/app/servers` answer 500, while the domain list and the forced-tunnel list bring new values. The server ids must still be `managed-2` and `managed-4`, the group must still be `EU`, and the default must still be `managed-4`. In the same sync, `example-two.ru` and `example.org` must arrive.

Choosing `managed-4` by hand makes the default check meaningful. With the automatic value `__auto_foreign__` in place, a reset would produce the same string and the check could not fail. With a concrete id stored, a wrongly emptied list shows up as a changed default.

A third sync turns the situation around. The server list succeeds with only entry 2 and a new group, and the other two lists answer 500. Now `managed-4` must go and the group must become `Other`, while `example-two.ru` and `example.org` must stay. Without this half, a sync that ignores its server answer after one failure would look correct, and the two smaller stages would have no failing case of their own.

The refusal needs no new machinery, because `json` already takes a status. The registration test writes its 500 with the body `{"detail":"busy"}` inline, and I now need the same answer in several more places. A small function for it gives the refusal one spelling, and the comment on `json` can point there instead of at one particular test.

The server lists are the awkward part. Today they are raw strings cut open at every link, with `kVless` or `kHysteria` concatenated between a closing and an opening quote. In the five-entry list it takes some effort to see which link belongs to which entry, although the link is exactly what distinguishes entry 3. Two more lists in that form would make the failure scenario harder to follow than the behaviour it checks.

So I build an entry from its JSON fields plus an optional link, and join the entries into one reply. I considered a struct with a member per field, but several entries depend on a field being absent. Entry 4 counts as not foreign precisely because it carries no `is_foreign`. Keeping the fields as JSON text leaves such an omission visible, whereas a struct would need an optional for each of them.

The link has to be optional because the second answer in the provisioning test gives node 7 no config at all, and that absence is the point of the case. Leaving the link out must therefore produce an entry without the key, not one with an empty string. The existing lists keep their values in the new form. Only the position of `config` within an object moves, and JSON objects give that no meaning. The spaces in `" EU "` also stay, since the trimming check depends on them.

The three list routes belong together in these scenarios, so the fixture gets one function that scripts them for the next sync. The fake server uses the replies of a route in turn and repeats the last one, which suits one call of that function before each `sync()`. The provisioning test scripts just the server list, so it keeps calling `home.account.on` directly.

The registration test already provokes a 500 and shows that the same object posts only once. It does not look at what the object reports about itself. After the refusal, `registerTried()` must be true and `registeredDeviceId()` must be empty. These two values separate an attempt from a success, and mixing them up would present a refused registration as a stored device.

The end of that test is also open. After the accepted post, `nextRun` must report device 42, and a further `HomeAccountSync` over the same container must post nothing. The total is 2 at that point, one refused and one accepted, and it has to stay 2. Since `laterRun` is a new object, it has no memory of an earlier attempt, so only the stored mark can stop it. Its own `registeredDeviceId()` stays empty because it registered nothing itself.

For the system message, the present lines use a single message with id 5 and call the sync twice. An implementation that notifies once and then never again passes that. A following message with id 6 must bring the number of `notifySystemMessage` calls from 1 to 2 and store 6. The runner keeps answering `FAILED` here, so this also confirms that a failed send does not block the next message.

The quiet cases get their own test, because the count there has to start from zero. A refused answer and then an inactive message with id 4 must both leave the number of calls at 0. An active message with id 5 afterwards must raise it to 1, which proves that the zero did not come from a sync that had stopped working. I use different ids on purpose: whether an inactive message's id is stored is not something I want this test to decide, so 5 is new in either case.

@@ -1,6 +1,7 @@
 // The account sync against a local account server: the managed servers
 // with their flags, groups and default, the Russian domains and forced
-// tunnel, the device registration and the system message.
+// tunnel, the device registration and the system message, each also when
+// the account refuses to answer.
 #include "tests/features/home/home_harness.h"
 
 #include "tests/support/qt_printers.h"
@@ -23,6 +24,8 @@
 #include "features/container/app_container.h"
 #include "features/home/home_account_sync.h"
 
+#include <QByteArrayList>
+
 #include <gtest/gtest.h>
 
 namespace orbvane::test {
@@ -33,11 +36,31 @@
 const QByteArray kVless = "vless://b831381d-6324-4d53-ad4f-8cda48b30811@vl.example.com:443?encryption=none";
 const QByteArray kHysteria = "hysteria2://secret@hy.example.com:8443?insecure=true";
 
-// The status has a default so that the same helper also scripts a refusal, such as the 500 in the
-// registration test.
+// The status has a default so that the same helper also scripts a refusal, see refused().
 FakeHttpReply json(const QByteArray& body, int status = 200)
 {
     return FakeHttpReply{status, {{"Content-Type", "application/json"}}, body};
+}
+
+// The account is reachable but cannot answer.
+FakeHttpReply refused()
+{
+    return json(R"({"detail":"busy"})", 500);
+}
+
+// One entry of the server list: its fields as JSON text without the braces, so that a field left
+// out is seen to be left out, and its link. Without a link the entry has no "config" at all.
+QByteArray entry(const QByteArray& fields, const QByteArray& link = {})
+{
+    QByteArray text = "{" + fields;
+    if (!link.isEmpty())
+        text += R"(,"config":")" + link + "\"";
+    return text + "}";
+}
+
+FakeHttpReply serversReply(const QByteArrayList& entries)
+{
+    return json("[" + entries.join(',') + "]");
 }
 
 // A QSet has no fixed iteration order, so its ids are sorted into a list before they are compared.
@@ -84,6 +107,15 @@
         home.pump();
     }
 
+    // Scripts the three lists for the next sync. The fake server uses the replies of a route in
+    // turn, so call this once before each sync.
+    void answerLists(const FakeHttpReply& servers, const FakeHttpReply& ruDomains, const FakeHttpReply& forceTunnel)
+    {
+        home.account.on("GET", "/app/servers", servers);
+        home.account.on("GET", "/app/ru-domains", ruDomains);
+        home.account.on("GET", "/app/force-tunnel", forceTunnel);
+    }
+
     HomeHarness home;
 };
 
@@ -92,18 +124,12 @@
     // Five entries, each for one rule: 1 is Russian by its kind, 2 is foreign with a group, 3 has
     // a Hysteria2 link, 4 has no flags, and 5 has a kind the sync doesn't take although its link
     // is as good as that of entry 1.
-    home.account.on("GET", "/app/servers",
-                    json(R"([{"id":1,"name":"RU","kind":"config_ru","config":")" + kVless + R"("},
-                              {"id":2,"name":"NL","config":")" +
-                         kVless + R"(","is_foreign":true,"group":" EU "},
-                              {"id":3,"name":"HY","config":")" +
-                         kHysteria + R"(","is_foreign":true},
-                              {"id":4,"name":"Home","config":")" +
-                         kVless + R"("},
-                              {"id":5,"name":"Odd","kind":"other","config":")" +
-                         kVless + R"("}])"));
-    home.account.on("GET", "/app/ru-domains", json(R"([{"domain":"ya.ru"}])"));
-    home.account.on("GET", "/app/force-tunnel", json(R"([{"item":"x.com"}])"));
+    answerLists(serversReply({entry(R"("id":1,"name":"RU","kind":"config_ru")", kVless),
+                              entry(R"("id":2,"name":"NL","is_foreign":true,"group":" EU ")", kVless),
+                              entry(R"("id":3,"name":"HY","is_foreign":true)", kHysteria),
+                              entry(R"("id":4,"name":"Home")", kVless),
+                              entry(R"("id":5,"name":"Odd","kind":"other")", kVless)}),
+                json(R"([{"domain":"ya.ru"}])"), json(R"([{"item":"x.com"}])"));
     sync();
     AppContainer& app = home.container();
     // An id is "managed-" followed by the account's number. Number 3 is missing because of its
@@ -122,12 +148,9 @@
     // The account stops listing the default and lists a Hysteria2 link in
     // place of a server we had; empty domain and forced-tunnel answers.
     waitForTask(app.graph().defaultServerId().set(QStringLiteral("managed-4")));
-    home.account.on("GET", "/app/servers",
-                    json(R"([{"id":1,"name":"RU","kind":"config_ru","config":")" + kVless + R"("},
-                              {"id":2,"name":"NL","config":")" +
-                         kHysteria + R"(","is_foreign":true}])"));
-    home.account.on("GET", "/app/ru-domains", json("[]"));
-    home.account.on("GET", "/app/force-tunnel", json("[]"));
+    answerLists(serversReply({entry(R"("id":1,"name":"RU","kind":"config_ru")", kVless),
+                              entry(R"("id":2,"name":"NL","is_foreign":true)", kHysteria)}),
+                json("[]"), json("[]"));
     sync();
     // Entry 2 is still listed, so its id stays in the managed set while its server goes. Entry 4
     // is no longer listed and leaves both.
@@ -139,14 +162,45 @@
     EXPECT_TRUE(app.graph().forceTunnel().state().contains("x.com")) << "an empty answer keeps";
 }
 
+TEST_F(HomeAccountSyncTest, AFailingStageKeepsItsDataAndTheOthersGoOn)
+{
+    answerLists(serversReply({entry(R"("id":2,"name":"NL","is_foreign":true,"group":"EU")", kVless),
+                              entry(R"("id":4,"name":"Home")", kVless)}),
+                json(R"([{"domain":"example.ru"}])"), json(R"([{"item":"example.com"}])"));
+    sync();
+    AppContainer& app = home.container();
+    const QStringList both{"managed-2", "managed-4"};
+    ASSERT_EQ(serverIds(app), both);
+    // A default chosen by hand, because a reset to the automatic one would not show otherwise.
+    waitForTask(app.graph().defaultServerId().set(QStringLiteral("managed-4")));
+
+    // No server list this time: that is not an empty list, so nothing of it may go.
+    answerLists(refused(), json(R"([{"domain":"example-two.ru"}])"), json(R"([{"item":"example.org"}])"));
+    sync();
+    EXPECT_EQ(serverIds(app), both);
+    EXPECT_EQ(sorted(app.graph().managedServerIds().state()), both);
+    EXPECT_EQ(app.graph().serverGroups().state().value("managed-2"), "EU");
+    EXPECT_EQ(app.graph().defaultServerId().state(), "managed-4");
+    EXPECT_TRUE(app.graph().ruDomains().state().contains("example-two.ru")) << "the stage after the failed one";
+    EXPECT_TRUE(app.graph().forceTunnel().state().contains("example.org"));
+
+    // The other way round: the servers follow the account and the two other lists stay.
+    answerLists(serversReply({entry(R"("id":2,"name":"NL","is_foreign":true,"group":"Other")", kVless)}), refused(),
+                refused());
+    sync();
+    EXPECT_EQ(serverIds(app), QStringList{"managed-2"});
+    EXPECT_EQ(app.graph().serverGroups().state().value("managed-2"), "Other");
+    EXPECT_TRUE(app.graph().ruDomains().state().contains("example-two.ru")) << "a refusal is not an empty answer";
+    EXPECT_TRUE(app.graph().forceTunnel().state().contains("example.org"));
+}
+
 TEST_F(HomeAccountSyncTest, AProvisionedNodeIsNotProvisionedAgainButItsFlagsFollow)
 {
     home.account.on("GET", "/app/servers",
-                    json(R"([{"id":7,"name":"WG","kind":"wg_provision","per_device":true,"group":"Own",)"
-                         R"("is_foreign":true,"config":")" +
-                         kVless + R"("},
-                              {"id":8,"name":"Local","per_device":true,"config":")" +
-                         kVless + R"("}])"));
+                    serversReply({entry(R"("id":7,"name":"WG","kind":"wg_provision","per_device":true,"group":"Own",)"
+                                        R"("is_foreign":true)",
+                                        kVless),
+                                  entry(R"("id":8,"name":"Local","per_device":true)", kVless)}));
     // The client id is part of the provisioning path, so it has to exist before that path can be
     // scripted. The sync then finds the same stored id and its request meets the scripted answer.
     const QByteArray clientId = home.container().core().routing().getOrCreateClientId().toUtf8();
@@ -158,8 +212,8 @@
     // This answer carries no config for node 7. The new group and the whitelist flag must still
     // arrive, without a second provisioning post to fetch the link again.
     home.account.on("GET", "/app/servers",
-                    json(R"([{"id":7,"name":"WG","kind":"wg_provision","per_device":true,"group":"Other",)"
-                         R"("is_foreign":true,"is_whitelist":true}])"));
+                    serversReply({entry(R"("id":7,"name":"WG","kind":"wg_provision","per_device":true,"group":"Other",)"
+                                        R"("is_foreign":true,"is_whitelist":true)")}));
     sync();
     EXPECT_EQ(requestsTo(home.account, "POST", "/app/devices/"), provisioned);
     EXPECT_EQ(home.container().graph().serverGroups().state().value("managed-7"), "Other");
@@ -168,7 +222,7 @@
 
 TEST_F(HomeAccountSyncTest, RegistersOncePerRunAndTriesAgainNextRun)
 {
-    home.account.on("POST", "/app/devices", json(R"({"detail":"busy"})", 500));
+    home.account.on("POST", "/app/devices", refused());
     HomeAccountSync firstRun(home.container());
     waitForTask(firstRun.maybeRegisterDevice());
     // The same object doesn't post again even though the first attempt got a 500: what counts for
@@ -176,6 +230,8 @@
     waitForTask(firstRun.maybeRegisterDevice());
     EXPECT_EQ(requestsTo(home.account, "POST", "/app/devices"), 1);
     EXPECT_FALSE(home.container().core().routing().getAmsterdamProvisioned());
+    EXPECT_TRUE(firstRun.registerTried());
+    EXPECT_FALSE(firstRun.registeredDeviceId().has_value()) << "tried, but nothing was stored";
 
     home.account.on("POST", "/app/devices",
                     json(R"({"device_id":42,"client_id":"c","ip":"10.0.0.1","public_key":"k","status":"active"})"));
@@ -206,6 +262,13 @@
     // The body is searched as raw text, so it has to be compact JSON with no space after the
     // colon.
     EXPECT_TRUE(last.body.contains(R"("platform":"macos")")) << last.body.toStdString();
+    EXPECT_EQ(nextRun.registeredDeviceId(), 42);
+
+    // A new object knows of no earlier attempt, so only the stored mark can stop this one.
+    HomeAccountSync laterRun(home.container());
+    waitForTask(laterRun.maybeRegisterDevice());
+    EXPECT_EQ(requestsTo(home.account, "POST", "/app/devices"), 2) << "registered for good";
+    EXPECT_FALSE(laterRun.registeredDeviceId().has_value()) << "this run registered nothing";
 }
 
 TEST_F(HomeAccountSyncTest, ASystemMessageIsNotifiedOncePerId)
@@ -219,6 +282,27 @@
     // An id is used up once sending was tried, so a failed notification is not repeated for
     // message 5.
     EXPECT_EQ(home.container().core().routing().getNotifiedSystemMessageId(), 5) << "stored although sending failed";
+
+    home.account.on("GET", "/app/system-message", json(R"({"active":true,"text":"Back again","id":6})"));
+    waitForTask(accountSync.maybeNotifySystemMessage());
+    EXPECT_EQ(home.runner->callsOf("notifySystemMessage").size(), 2) << "a new id is a new message";
+    EXPECT_EQ(home.container().core().routing().getNotifiedSystemMessageId(), 6);
+}
+
+TEST_F(HomeAccountSyncTest, ARefusedOrInactiveSystemMessageIsNotNotified)
+{
+    home.runner->script("notifySystemMessage", FakeRunnerAnswer::reply(true));
+    HomeAccountSync accountSync(home.container());
+    home.account.on("GET", "/app/system-message", refused());
+    waitForTask(accountSync.maybeNotifySystemMessage());
+    EXPECT_EQ(home.runner->callsOf("notifySystemMessage").size(), 0);
+    home.account.on("GET", "/app/system-message", json(R"({"active":false,"text":"Over","id":4})"));
+    waitForTask(accountSync.maybeNotifySystemMessage());
+    EXPECT_EQ(home.runner->callsOf("notifySystemMessage").size(), 0);
+    // The next active message still gets through, so the silence above was not a sync that stopped.
+    home.account.on("GET", "/app/system-message", json(R"({"active":true,"text":"Maintenance","id":5})"));
+    waitForTask(accountSync.maybeNotifySystemMessage());
+    EXPECT_EQ(home.runner->callsOf("notifySystemMessage").size(), 1);
 }
 
 } // namespace
